The wheel tests leave parts of the documented behaviour of set_wheel_speeds unchecked. The header says that speeds hold until the next call, and that a target is clamped only when the actuator has a ctrlrange. Neither promise is pinned down. Driving an arc, with the left wheel faster than the right, has no case either, and the check for a robot without actuators looks at the left wheel alone. Please cover these behaviours, including that zero speeds stop the robot, so that a regression in them fails here and not in a robot program.

The contract of set_wheel_speeds has three parts: each target is speed times speed_unit, the target is clamped to the actuator's ctrlrange when it has one, and the speeds hold until the next call. The tests here work on the obstacle room scene, with both wheels at equal speeds, at opposite speeds, or far beyond the range. The hold and the case of an actuator without a range are stated in the header but have no assertion of their own.

The missing range matters most, because the Robot fixture cannot express it. Its scene gives the actuators a range of -20 to 20, so an implementation that read ctrlrange without asking whether the range applies would still satisfy the clamp case. MuJoCo keeps a ctrlrange entry for every actuator, and for one without limits that entry is normally zero at both ends. Such a mistake would therefore pin the wheel to 0, and the robot would simply not move.

To reach that case I need a second model. Changing the limits of the loaded room scene from the test would be shorter, but it would test a model that MuJoCo never compiled in that form. Scene::from_xml exists for small MJCF scenes, so I prefer a short text with two hinged wheels and two velocity actuators, where only the right one has a range. Having both kinds in one model also shows that the decision is made per actuator and not once for the pair.

A concrete input shows the difference. With speed_unit 0.05 and both speeds at 1000, the raw target is 50 rad/s. On the room scene both wheels would end at 20, which says nothing about an unlimited wheel. On the new scene the left ctrl must be 50 and the right must be 20. An implementation that always clamps fails the first check, and one that never clamps fails the second.

For the hold, I want to observe motion and not just read ctrl back, since what a robot program relies on is that the robot keeps driving. At speed 100 the wheels turn at 5 rad/s, and on a radius of 2.05 cm that is 0.1025 m per second. I let the first second absorb the spin-up, then measure the next second without another call. If the targets were dropped after a while, that second distance would fall short. A tolerance of 0.02 m leaves room for slip and servo error. The total of two seconds matches the duration of the straight drive, so the robot probably meets no obstacle that the straight drive would not meet.

The same test should show that the next call really ends the hold. Setting both speeds to 0 must bring the robot to rest, which also covers zero as an ordinary target. I allow half a second for braking and then require that the robot moves less than 0.005 m along x in the following half second. Measuring from the moment of the call would mix in the braking distance, which depends on the actuator gains.

Unequal speeds of the same sign are the usual way to steer, and they combine driving with turning. With left at 100 and right at 50 the targets are 5 and 2.5 rad/s, so the robot should advance along +x while its heading grows towards +z. I use lower bounds here, because the exact arc depends on the distance between the wheels, which is a property of the scene. One second keeps the heading probably well short of a half turn, so its sign stays unambiguous.

Finally, the call with both actuator ids at -1 is followed by a check of the left ctrl only, which must still be 20. A stray write to the right wheel would go unnoticed, so I also require -20 there, the value from the preceding clamped call. The existing assertions all stay, and nothing outside the tests has to change, since every new expectation follows from the documented contract.

@@ -10,6 +10,20 @@
 
 namespace arena {
 namespace {
+
+// Two bare wheels; only the right one's actuator has a ctrlrange.
+const char kHalfLimitedWheels[] = R"(
+<mujoco>
+  <worldbody>
+    <body pos="0 0 -1"><joint name="left_axle" type="hinge"/><geom size="0.02"/></body>
+    <body pos="0 0 1"><joint name="right_axle" type="hinge"/><geom size="0.02"/></body>
+  </worldbody>
+  <actuator>
+    <velocity name="left" joint="left_axle"/>
+    <velocity name="right" joint="right_axle" ctrllimited="true" ctrlrange="-20 20"/>
+  </actuator>
+</mujoco>
+)";
 
 struct Robot {
     test::Scene scene = test::Scene::from_file(WORLDS_DIR "/obstacle_room/scene.xml");
@@ -40,6 +54,20 @@
     EXPECT_NEAR(r.angles()[1], 0, 0.05);
 }
 
+TEST(Wheels, SpeedsHoldUntilTheNextCall) {
+    Robot r;
+    set_wheel_speeds(r.scene.m, r.scene.d, r.wheels, 100, 100);
+    r.run(1.0);
+    const double x1 = r.scene.d->xpos[3 * r.body];
+    r.run(1.0);  // no new call: still 5 rad/s on wheels of 2.05 cm
+    EXPECT_NEAR(r.scene.d->xpos[3 * r.body] - x1, 0.1025, 0.02);
+    set_wheel_speeds(r.scene.m, r.scene.d, r.wheels, 0, 0);
+    r.run(0.5);  // time to brake
+    const double x2 = r.scene.d->xpos[3 * r.body];
+    r.run(0.5);
+    EXPECT_NEAR(r.scene.d->xpos[3 * r.body] - x2, 0, 0.005);
+}
+
 TEST(Wheels, OppositeSpeedsTurnOnTheSpotInTheirSense) {
     Robot r;
     const double x0 = r.scene.d->xpos[3 * r.body], z0 = r.scene.d->xpos[3 * r.body + 2];
@@ -54,6 +82,16 @@
     EXPECT_LT(r.angles()[1], 0);
 }
 
+TEST(Wheels, AFasterLeftWheelDrivesAnArcToTheRight) {
+    Robot r;
+    const double x0 = r.scene.d->xpos[3 * r.body], z0 = r.scene.d->xpos[3 * r.body + 2];
+    set_wheel_speeds(r.scene.m, r.scene.d, r.wheels, 100, 50);
+    r.run(1.0);
+    EXPECT_GT(r.angles()[1], 0.2);
+    EXPECT_GT(r.scene.d->xpos[3 * r.body] - x0, 0.02);
+    EXPECT_GT(r.scene.d->xpos[3 * r.body + 2] - z0, 0.005);
+}
+
 TEST(Wheels, TargetsAreClampedToTheActuatorsRange) {
     Robot r;
     set_wheel_speeds(r.scene.m, r.scene.d, r.wheels, 32767, -32768);
@@ -62,6 +100,16 @@
     // A robot whose manifest named no actuator is left alone.
     set_wheel_speeds(r.scene.m, r.scene.d, {-1, -1, 0.05}, 100, 100);
     EXPECT_EQ(r.scene.d->ctrl[r.wheels.left_actuator], 20);
+    EXPECT_EQ(r.scene.d->ctrl[r.wheels.right_actuator], -20);
+}
+
+TEST(Wheels, AnActuatorWithoutARangeTakesTheWholeTarget) {
+    test::Scene scene = test::Scene::from_xml(kHalfLimitedWheels);
+    ASSERT_NE(scene.m, nullptr);
+    const WheelsModel wheels{scene.actuator("left"), scene.actuator("right"), 0.05};
+    set_wheel_speeds(scene.m, scene.d, wheels, 1000, 1000);
+    EXPECT_DOUBLE_EQ(scene.d->ctrl[wheels.left_actuator], 50);
+    EXPECT_EQ(scene.d->ctrl[wheels.right_actuator], 20);
 }
 
 }  // namespace
